The gamma chosen by the player only takes effect if Direct3D_SetGamma is called while a device exists in full screen. An exponent set in a window is silently dropped, so switching to full screen later shows the wrong brightness. Nothing sends the ramp again after a device Reset or a new mode. The ramp acts on the whole screen, yet it is not taken back when the program goes to a window, loses activation or unsets the mode. The last exponent should be remembered, shown whenever the program is active in full screen, and replaced by a straight ramp otherwise.

Direct3D_SetGamma is a one-shot call today. It returns at once when Direct3D.device is null or App_IsFullscreen answers 0. Otherwise it builds 256 entries from the exponent and passes them to Plat_GfxDeviceSetGammaRamp. The exponent exists only as a parameter, so after the call returns the layer no longer knows what was asked for.

That early return is reasonable in itself, because a ramp changes the whole screen and should not be sent for a mere window. The trouble is that it also discards the request. The options code calls the function with GfxOptions_GammaExponent(p->gamma) when a gamma value is to be applied, and it gets no result that would tell it the value was ignored. A player who adjusts gamma in a window and then presses Alt+Enter therefore gets a full screen without the chosen gamma.

Take exponent 2 as an example. Called in a window, the present function sends nothing, and the later toggle sends nothing either, because the code around App_SetFullscreen deals only with the flag, the window style and the saved window rectangle. With the new behaviour the window call still sends nothing, but the value 2 is kept. Once the Reset to full screen succeeds, the ramp goes out with entry 128 at 16383, which is exactly what a call made directly in full screen produces.

The same gap exists after a recovery. In Direct3D_TryReset the successful path runs the restore callbacks, resets the state cache, enables the display and clears the loss flag, but says nothing about gamma. Whether a ramp survives a Reset is up to the device, and I do not want to rely on it. A newly created device in Direct3D_SetMode is a clearer case, since the layer does not give it a ramp at all before the first scene begins.

The opposite direction matters too. Going from full screen to a window, deactivating the window and unsetting the mode all leave a screen that other programs use, and the layer does not undo its ramp in any of those places. The platform may clean up in some of them, but the layer put the ramp there, so the layer should remove it.

I therefore keep a small amount of state: the last exponent, whether one was ever asked for, whether the window is inactive, and whether a ramp of ours may still be on the screen. Two private helpers work on it. Direct3D_ApplyGamma sends the remembered ramp if there is a device, full screen, a request and an active window. Direct3D_NeutralGamma sends a straight ramp if one of ours was shown. Direct3D_SetGamma then only stores the exponent and calls the first helper.

One alternative is to register gamma handling as a restore callback, as is done for the dynamic buffers. That would cover a Reset, but not the first device, the activation messages or the moment before full screen is left. Leaving the job to the options code is worse, since it would have to know about device loss and pending toggles. Direct calls at the few points where the screen changes hands are shorter and make the order explicit.

The order matters most in the toggle. The straight ramp has to go out while the program still owns the full screen, so it is sent just before App_SetFullscreen. A failed Reset to a window leads to another try later, but by then the shown flag is 0 and the helper returns without sending a second ramp. For the way into full screen nothing is needed in the toggle itself, because Direct3D_TryReset runs after the flag has changed and applies the ramp on success, also when that success comes only on a later frame.

The straight ramp uses i * 257 instead of exponent 1. The existing formula divides by 256, so with exponent 1 entry 255 is 65279 and full white is slightly dimmed. That is acceptable as a player's setting but wrong as a neutral state. Multiplying by 257 gives 0 for entry 0, 32896 for entry 128 and 65535 for entry 255. I leave the formula for requested exponents untouched, so a call in full screen gives the same entries as before.

For activation I put the work after the existing branches in the WM_ACTIVATE case, not inside them. Those branches run only when the application's own active flag differs from the message, and other code may already have updated that flag. The gamma state should follow the message itself. An activation that arrives while the device is still lost does no harm, because the ramp is sent again after the Reset that ends the loss.

I considered asking App_IsActive inside the helper instead of keeping a separate flag. That would add a new condition to a plain Direct3D_SetGamma call: a caller that works in full screen before any activation has been recorded would stop getting its ramp. With a flag that starts at 0 and is raised only by a deactivation, such a caller gets what it gets today.

The flag needs one more reset. If the window is deactivated, the mode is unset and the activation arrives while there is no graphics object, the hook probably ignores that message, and the flag would stay raised for the next device. Direct3D_UnsetMode therefore clears it after sending the straight ramp. The cost is that a mode set while the window is inactive shows its ramp straight away, which I accept over a gamma that stays missing.

Direct3D_Init clears the request and both flags next to the other statics that it sets again, so an Init after a Quit does not inherit an old exponent. Until Direct3D_SetGamma is called after that, neither helper sends anything, and a program that never touches gamma leaves the ramp of the screen alone just as it does now. The ramp calls still ignore their result, because a screen without gamma support is no reason to stop.

A test should set exponent 2 in a window, check that no ramp is sent, toggle to full screen and expect 16383 at entry 128. Toggling back should give 65535 at entry 255, and toggling forward again should bring back 16383 without another Direct3D_SetGamma. A WM_ACTIVATE with a wParam of 0 and then of 1 in full screen should give the straight ramp and then the chosen one. A last case should toggle without any gamma request and expect no ramp at all.

@@ -53,6 +53,56 @@
 // The slot number given by RenderMode_Create, or -1 before Direct3D_Init and after Direct3D_Quit.
 // The window hook ignores messages while it is negative.
 static int32_t direct3d_mode = -1;
+// The exponent given last to Direct3D_SetGamma. It is kept even while no ramp may be shown, so a
+// request made in a window takes effect on the next change to full screen.
+static float direct3d_gammaExponent = 1.0f;
+// 0 until the first Direct3D_SetGamma after Direct3D_Init. A program that never asks for a gamma
+// leaves the ramp of the screen as it found it.
+static int32_t direct3d_gammaWanted;
+// 1 from the deactivation of the window until its next activation or until Direct3D_UnsetMode.
+static int32_t direct3d_gammaSuspended;
+// 1 while the screen may carry a ramp sent by this layer, so that there is something to undo.
+static int32_t direct3d_gammaShown;
+
+/*
+Direct3D_ApplyGamma: sends the ramp of the remembered exponent. It may be
+called at any time and does nothing while the ramp must not be shown.
+*/
+static void Direct3D_ApplyGamma() {
+    // The ramp acts on the whole screen and not just on a window, so it is left alone outside full
+    // screen and while another program has the screen.
+    if (Direct3D.device == nullptr || !App_IsFullscreen() || !direct3d_gammaWanted || direct3d_gammaSuspended) {
+        return;
+    }
+    GfxGammaRamp ramp;
+    for (int i = 0; i < 256; i++) {
+        // Exponent 1 gives a nearly straight ramp: entry 128 is 32767 and entry 255 is 65279, as
+        // the divisor is 256. Exponent 2 lowers entry 128 to 16383. A negative exponent is not
+        // allowed, since entry 0 would become infinite and not fit 16 bits.
+        uint16_t value =
+            static_cast<uint16_t>(std::pow(static_cast<float>(i) / 256.0f, direct3d_gammaExponent) * 65535.0f);
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
+    }
+    Plat_GfxDeviceSetGammaRamp(Direct3D.device, D3DSGR_NO_CALIBRATION, &ramp);
+    direct3d_gammaShown = 1;
+}
+
+/*
+Direct3D_NeutralGamma: takes a shown ramp back before the screen is left to
+others. The remembered exponent stays for the next Direct3D_ApplyGamma.
+*/
+static void Direct3D_NeutralGamma() {
+    if (Direct3D.device == nullptr || !direct3d_gammaShown) {
+        return;
+    }
+    GfxGammaRamp ramp;
+    for (int i = 0; i < 256; i++) {
+        // Exactly straight, unlike exponent 1 above: 257 takes entry 255 to 65535.
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 257);
+    }
+    Plat_GfxDeviceSetGammaRamp(Direct3D.device, D3DSGR_NO_CALIBRATION, &ramp);
+    direct3d_gammaShown = 0;
+}
 
 // The display-disabled flag of the application: set on a dedicated server
 // and while a Reset keeps failing.
@@ -352,6 +402,9 @@
             PC_Fatal("Direct3D: Could not set antialiasing mode");
         }
     }
+    // A new device knows nothing of a gamma chosen earlier, be it on the device before it or while
+    // there was none.
+    Direct3D_ApplyGamma();
     result = Plat_GfxDeviceBeginScene(Direct3D.device);
     if (result != GFX_OK) {
         DIRECT3D_FATAL("BeginScene failed.", result);
@@ -391,6 +444,9 @@
         return 0;
     }
     Direct3D_RunCallbacks(Direct3D.restoreList);
+    // The ramp is not relied on to survive a Reset. This also shows it after a toggle to full
+    // screen, since the application's flag has changed by then.
+    Direct3D_ApplyGamma();
     Direct3D_ResetStateCache();
     Direct3D_SetDisplayDisabled(0);
     direct3d_deviceLost = 0;
@@ -422,6 +478,11 @@
     // is 0 and the target 1, so this is false and the rectangle is saved. If that Reset fails, the
     // next try finds 1 and 1 and leaves the saved rectangle alone.
     const bool retry = (App_IsFullscreen() ? 1 : 0) == fullscreen;
+    if (!fullscreen) {
+        // The desktop must not keep the ramp, so it is taken back while the screen is still ours.
+        // On a retry it is already gone and nothing is sent.
+        Direct3D_NeutralGamma();
+    }
     App_SetFullscreen(fullscreen);
     if (fullscreen && retry) {
         Plat_SetWindowStyle(window, App_GetFullscreenStyle(), 1);
@@ -525,6 +586,11 @@
     }
     if (Direct3D.device != nullptr) {
         Plat_GfxDeviceEndScene(Direct3D.device);
+        // The ramp goes while there is a device to send it through. The suspension ends as well:
+        // an activation that arrives without a device is not seen by the window hook, and the next
+        // device would stay without its ramp.
+        Direct3D_NeutralGamma();
+        direct3d_gammaSuspended = 0;
         // Textures, shader, streams, indices and render target are detached first, so that the
         // device holds no references when the owners release their resources below.
         for (uint32_t stage = 0; stage < 8; stage++) {
@@ -700,21 +766,13 @@
 
 static int Direct3D_Empty(void* argument) { return 0; }
 
+// Remembers the exponent and shows it at once in full screen. In a window, without a device or
+// while the program is inactive it waits for the next mode set, Reset or activation that allows
+// it.
 void Direct3D_SetGamma(float exponent) {
-    // The ramp acts on the whole screen and not just on a window, so it is left alone outside full
-    // screen.
-    if (Direct3D.device == nullptr || !App_IsFullscreen()) {
-        return;
-    }
-    GfxGammaRamp ramp;
-    for (int i = 0; i < 256; i++) {
-        // Exponent 1 gives a nearly straight ramp: entry 128 is 32767 and entry 255 is 65279, as
-        // the divisor is 256. Exponent 2 lowers entry 128 to 16383. A negative exponent is not
-        // allowed, since entry 0 would become infinite and not fit 16 bits.
-        uint16_t value = static_cast<uint16_t>(std::pow(static_cast<float>(i) / 256.0f, exponent) * 65535.0f);
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
-    }
-    Plat_GfxDeviceSetGammaRamp(Direct3D.device, D3DSGR_NO_CALIBRATION, &ramp);
+    direct3d_gammaExponent = exponent;
+    direct3d_gammaWanted = 1;
+    Direct3D_ApplyGamma();
 }
 
 // Answers from the adapter's identity alone, so it can be asked before a device exists. A
@@ -798,6 +856,15 @@
             } else if (!inactive && !App_IsActive()) {
                 App_SetActive(1);
             }
+            // The gamma follows the message and not the application's flag, which other code may
+            // have changed already. If the device is lost at this point, the ramp is sent again
+            // after the Reset.
+            direct3d_gammaSuspended = inactive ? 1 : 0;
+            if (inactive) {
+                Direct3D_NeutralGamma();
+            } else {
+                Direct3D_ApplyGamma();
+            }
             break;
         }
         default:
@@ -849,7 +916,10 @@
     RenderMode_SetMethod(direct3d_mode, Display_Methods.blit, Direct3D_Blit);
     RenderMode_SetMethod(direct3d_mode, Display_Methods.snapshot, Direct3D_Snapshot);
     // The statics are set again here, so an Init after a Quit does not inherit a pending toggle, a
-    // held Alt key or an old window rectangle.
+    // held Alt key, an old window rectangle or a gamma request.
+    direct3d_gammaWanted = 0;
+    direct3d_gammaSuspended = 0;
+    direct3d_gammaShown = 0;
     direct3d_depthTestValue = 1;
     direct3d_savedRectValid = 0;
     direct3d_toggleRequested = 0;
